A joined trace goes to the canvas with all its points, even when most of them lie outside the clip box. With a zoomed-in view of a large data set, the canvas gets long polylines that mostly wander beyond one side of the plot and change no pixel. When drawing to a canvas with a solid pen, long stretches beyond one side of the clip box should cost next to nothing, and should not by themselves break the line into extra polylines. The visible pixels must stay the same, wide pens included. Dashed pens and gathered outlines keep all their points.

`DrawChain` hands `m_Chain` to `Polyline` as it stands, then moves the canvas to the last point. It does not ask where the points lie. `ChainLineTo` appends each point and calls `DrawChain` as soon as the chain reaches `kLongestChain`, which is 1 << 20 points. The joining into runs reduces points that share a pixel column or row, but it does nothing for an unordered trace whose points are scattered far outside the plot.

The canvas already offers what is needed to do better. `GetClipBox` answers the smallest logical rectangle that holds every pixel a drawing can still change, in the same coordinates as the points. A surface that does not know its clip answers a huge rectangle instead, so there the check finds nothing to drop for ordinary coordinates. Whether the graph code already skips some off-screen points is still to be checked, but the saving belongs here in any case, because this is where the finished polyline is known.

The obvious method is to skip each segment that misses the box and start a new polyline after it. I decide against that. The class promises one polyline per stretch between moves, apart from the size limit, so that a wide pen is stroked in one go. Splitting at every excursion would produce many short polylines for a trace that keeps leaving and re-entering the plot.

Instead I shorten the excursions. When consecutive points all lie beyond the same side of the box, only the first and the last of them matter. The region beyond one side is a half-plane, so the original segments and the direct segment between those two points all stay in it, and none of them touches a visible pixel. The segments that enter or leave the excursion keep both end points, so they are rasterised exactly as today.

`DropUnseenPoints` does this in one pass and in place. Each point gets a set of bits for the sides it lies beyond, and `shared` holds the bits common to everything from the last kept point onwards. A point is dropped only if the next point still has a bit in common with `shared`. The first and last points are always kept, so the `size() > 1` test and the final `MoveTo` in `DrawChain` get the same answers as before.

Take a clip box of 0, 0, 100, 80, a pen of width 0 and the points (-50,10), (-40,70), (-30,20), (-20,60), (10,40). Today `Polyline` gets five points. With the new pass the first four are all beyond the left side, so it gets (-50,10), (-20,60) and (10,40). The visible part comes from the segment (-20,60) to (10,40), which is unchanged.

Being outside is not enough on its own; the side has to be shared. The points (-50,40), (-50,-30), (40,-30) go around the top left corner of the same box. The first is beyond the left side, the second beyond the left and the top, and the third beyond the top only. No side is common to all three, so the middle point stays. Without it, the direct segment would cross column 0 at about row 1 and paint pixels that the trace does not have.

A wide pen paints beside its line, so the clip box has to grow before the comparison. I widen it by the full pen width plus one pixel. Half the width would probably be enough for a pen with round ends, but the generous margin only keeps a few more points and is safe against rounding. The sides are held in 64 bits so that a clip box near the limits of `int32_t` cannot overflow when it is widened.

Dashed pens are the case where unseen geometry can matter. The dash pattern probably runs on along the polyline, so a shorter route outside the plot could shift the dashes inside it. For any style other than `PS_SOLID` the points therefore stay as they are. Gathered points need the same care for another reason: they form the outline of a polygon to be filled, and they have no canvas, since `m_pDC` is null there. `DrawChain` returns from its gathering branch before the new call, and `ChainLineTo` tests `m_pGathered` before it touches the canvas.

The size limit in `ChainLineTo` needs its own treatment. If only `DrawChain` dropped points, a trace of several million points, nearly all off-screen, would still be cut into one piece per 1 << 20 points. So when the chain is full, I shorten it first and draw it only if more than half of the limit is still in use. Otherwise the line continues in the same piece. The half matters: at least another 1 << 19 points must arrive before the next pass, so the total work stays proportional to the number of points. A chain that does not shrink that far is drawn at the same point as today, at the price of a second pass inside `DrawChain`.

This does mean that the visible remainder of a full chain may be drawn later than before. That would matter only if a caller changed the clip or the pen in the middle of one line. Points already wait in `m_Chain` until the chain is drawn, so such a caller could not rely on the timing today either. For short chains the cost should stay small too, so `DropUnseenPoints` returns at once for fewer than three points, where nothing can be dropped.

A test should compare the pixels of a clipped memory canvas with those of the point-by-point line, for a thin and a wide pen, with points beyond each side and around a corner. A recording canvas with a small clip box should pin the three points of the first example and the untouched corner of the second. Further cases should show that a dashed pen still receives all its points, that a gathered outline is complete, and that a line of more than 1 << 20 points lying mostly beyond one side arrives as one polyline.

@@ -1,6 +1,72 @@
 #include "GSource/Graphs/GPixelColumnLine.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The sides of a box that a point lies beyond, as bits.
+constexpr unsigned kBeyondLeft = 0x1;
+constexpr unsigned kBeyondTop = 0x2;
+constexpr unsigned kBeyondRight = 0x4;
+constexpr unsigned kBeyondBottom = 0x8;
+
+// The clip box of a canvas, widened by what its pen paints beside a line: a line that stays
+// beyond one side of it changes no pixel. 64 bits hold the widened sides of any clip box.
+class SeenBox {
+public:
+    explicit SeenBox(const Platform::Canvas& dc)
+    {
+        const Platform::CanvasRect clip = dc.GetClipBox();
+        const int64_t margin = int64_t{std::max(dc.GetPen().width, 0)} + 1;
+        m_nLeft = clip.left - margin;
+        m_nTop = clip.top - margin;
+        m_nRight = clip.right + margin;
+        m_nBottom = clip.bottom + margin;
+    }
+
+    // 0 for a point inside the box.
+    unsigned SidesBeyond(Platform::CanvasPoint p) const
+    {
+        return (p.x < m_nLeft ? kBeyondLeft : 0u) | (p.y < m_nTop ? kBeyondTop : 0u)
+               | (p.x >= m_nRight ? kBeyondRight : 0u) | (p.y >= m_nBottom ? kBeyondBottom : 0u);
+    }
+
+private:
+    int64_t m_nLeft;
+    int64_t m_nTop;
+    int64_t m_nRight;
+    int64_t m_nBottom;
+};
+
+// Reduces each stretch of points beyond one and the same side of the canvas's clip box to its
+// first and last point: the line between those two stays beyond that side as well. The first
+// and the last of all points stay. A dashed pen's points all stay: its dashes may be counted
+// along the unseen parts too.
+void DropUnseenPoints(const Platform::Canvas& dc, std::vector<Platform::CanvasPoint>& points)
+{
+    if (points.size() < 3 || dc.GetPen().style != Platform::PS_SOLID)
+        return;
+    const SeenBox box(dc);
+    unsigned next = box.SidesBeyond(points[1]);
+    // The sides that every point from the last kept one up to points[i] lies beyond.
+    unsigned shared = box.SidesBeyond(points[0]) & next;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const unsigned sides = next;
+        next = box.SidesBeyond(points[i + 1]);
+        if ((shared & next) != 0) {
+            shared &= next;
+            continue;
+        }
+        points[kept++] = points[i];
+        shared = sides & next;
+    }
+    points[kept++] = points.back();
+    points.resize(kept);
+}
+
+}  // namespace
 
 void GPixelColumnLine::Open(Platform::CanvasPoint p)
 {
@@ -175,7 +241,13 @@
         return;
     }
     m_Chain.push_back(p);
-    if (m_Chain.size() >= kLongestChain)
+    if (m_Chain.size() < kLongestChain)
+        return;
+    // Without its unseen points the line may go on in the same piece. Half the room must be
+    // free again, so that the points are not gone through anew every few points.
+    if (m_pGathered == nullptr)
+        DropUnseenPoints(*m_pDC, m_Chain);
+    if (m_Chain.size() > kLongestChain / 2)
         DrawChain();
 }
 
@@ -189,6 +261,8 @@
         m_Chain.erase(m_Chain.begin(), m_Chain.end() - 1);
         return;
     }
+    // Only here, not for gathered points: a polygon's fill depends on its unseen points too.
+    DropUnseenPoints(*m_pDC, m_Chain);
     if (m_Chain.size() > 1)
         m_pDC->Polyline(m_Chain);
     m_pDC->MoveTo(m_Chain.back().x, m_Chain.back().y);
